Trailing comments in a skin's playlist text are not understood. A line such as "Normal=#FF8000 ; body text" holds a perfectly good colour, yet the colour is ignored because of the words after it. A line such as "Font=Arial ; body text" gives a font name with the comment still in it. Please accept a comment opened by ";" or "//" after the value on the playlist colour and font lines, so that the skin gets the colours and font its author wrote. A font name that contains either mark without a space or tab before it must stay whole.

Both playlist readers split a line at its first equals sign, trim both sides and treat everything after the sign as the value. Neither has any notion of a comment after that value. In a small text file that people write by hand, a remark at the end of a line is a natural thing to find, so I want the readers to recognise one.

In read_playlist_colors the effect is a lost colour. For "Normal=#FF8000 ; body text" the trimmed value is "#FF8000 ; body text". The loop strips the leading "#", and parse_hex_u32 receives "FF8000 ; body text". That parser accepts hexadecimal digits with an optional leading plus sign and nothing else, so it returns nothing, the line is skipped, and the colour keeps whatever it had before. The skin then shows a default although its text names a valid colour.

In read_playlist_font the effect is different, because nothing validates the value. "Font=Arial ; body text" comes back as the string "Arial ; body text". The skin reader stores that result as data.playlist_font, and a font lookup with that name probably fails later. With the comment recognised, the same line gives "Arial", and the colour line above gives 0xFF8000.

The two kinds of value need slightly different rules. A readable colour can contain neither ";" nor "/", so a mark anywhere in a colour value can only end it, and "#FF8000;body" can safely give 0xFF8000. A font name is free text, so cutting at every semicolon could damage a name that works today. For fonts I therefore require a space or a tab directly before the mark, or the mark at the very start of the value. "Font=Foo;Bar" stays "Foo;Bar", while "Font=Foo ;Bar" becomes "Foo".

I express that difference as a small enum, CommentStart, which each reader passes in. A bool parameter would do the same job, but CommentStart::AfterSpace at the call says what is being asked for. A single strict rule for both readers would be shorter, but it would leave "#FF8000;body" unreadable for no benefit, since there is no colour it could protect.

The cut itself belongs in without_comment, which walks the trimmed value and stops at the first mark that its rule allows. For fonts it has to walk on past marks that do not qualify: in "Foo;Bar ; text" the first semicolon is part of the name and the second one opens the comment, so the result is "Foo;Bar". What precedes the comment is trimmed again, because the space before the mark would otherwise remain at the end of the font name or make the colour unreadable. A value without a qualifying mark is returned as it came.

Another option is to relax the number parser so that it stops at the first character that is not a digit. I reject that, because skin_text.h promises that a piece holding anything else is unreadable and never half read, and a value such as "FF80zz" should stay unreadable. It would not help the font line either, since no parser runs there.

It is also tempting to remove the comment from the whole line before looking for the equals sign. I prefer to split first and cut only the value. A line that is commented out, such as "; Normal=#112233", already fails to match because its key is "; normal", so the key side needs nothing new. Splitting first also keeps an equals sign inside a comment harmless: in "Normal=#112233 // was a=b" the first equals sign is still the right one.

Since both readers then need the same split followed by the same cut, I put the two steps into playlist_line_of, which returns the lower-cased key and the finished value, or nothing when the line has no equals sign. The value is a string_view into the text being read, so it stays valid for as long as the loops need it. The key is now lower-cased before the number is parsed, which costs a short string on unreadable lines and alters no result.

Some results do change, and a caller can notice them. Among colour lines with the same key the last readable one wins, so a commented line that was skipped before can now override an earlier one. If "Normal=#112233" is followed by "Normal=#FF8000 ; new", the present result is 0x112233 and the new one is 0xFF8000. A font name that really contains a space followed by ";" or "//" is shortened. I accept that, because such a name looks exactly like a name with a comment.

A value that consists only of a comment needs a decision. For a colour, "Normal=; none" leaves an empty value, which has no digits to read, so the colour stays as it was, just as it does now. For a font, "Font=; none" now counts as empty, and the existing rule applies: an empty first font line ends the search and the function returns nothing. At present that line returns "; none" as a font name, which is of no use to anyone.

Tests should pin 0xFF8000 for the colour line with " ; body text", with " // body text" and with ";body" attached directly. For the font they should pin "Arial" with each mark after a space and after a tab, "Foo;Bar" and "Foo//Bar" unchanged, and nothing for a value that is only a comment. One case with two lines of the same key should fix that a commented later line wins, and one with "FF80zz ; text" should fix that a bad value before a comment is still unreadable.

@@ -2,7 +2,8 @@
  * Reads colours and a font name out of a skin's text, line by line, skipping lines that do not
  * fit. Visualiser lines pass through next_vis_color, which moves the caller's span forward, and
  * the result is taken whole or replaced by the defaults. Playlist lines are split at their first
- * equals sign, and each colour keeps its default until a readable value replaces it.
+ * equals sign and lose a trailing comment (";" or "//"), and each colour keeps its default until a
+ * readable value replaces it.
  */
 #include "skins/wsz/skin_colors.h"
 
@@ -47,6 +48,39 @@
     return numbers[0] * 65536 + numbers[1] * 256 + numbers[2];
 }
 
+// Where ";" or "//" opens a trailing comment in a playlist value. No readable colour holds either mark,
+// so a colour ends at the first one. A font name may hold them, so there a mark counts only after a
+// space or a tab, or at the start of the value.
+enum class CommentStart : std::uint8_t { Anywhere, AfterSpace };
+
+// The trimmed value up to its trailing comment, trimmed again; the whole value when it has none.
+std::string_view without_comment(std::string_view value, CommentStart start) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != ';' && value.substr(at, 2) != "//")
+            continue;
+        // A mark inside a font name is passed over; a later one may still open a comment.
+        if (start == CommentStart::Anywhere || at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return trim_white_space(value.substr(0, at));
+    }
+    return value;
+}
+
+// One "key=value" line of pledit.txt.
+struct PlaylistLine {
+    std::string key;         // trimmed, ASCII letters lower-cased
+    std::string_view value;  // trimmed, without its trailing comment; a view into the line
+};
+
+// The line split at its first equals sign; nothing without one. Only the value is searched for a
+// comment: a line that is commented out keeps the mark in its key, which then matches no known key.
+std::optional<PlaylistLine> playlist_line_of(std::string_view line, CommentStart start) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return PlaylistLine{.key = ascii_lower(trim_white_space(line.substr(0, equals))),
+                        .value = without_comment(trim_white_space(line.substr(equals + 1)), start)};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> next_vis_color(std::span<const std::string_view>& lines) {
@@ -78,10 +112,10 @@
 PlaylistColors read_playlist_colors(std::string_view text) {
     PlaylistColors colours;
     for (std::string_view line : split_lines(text)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const auto entry = playlist_line_of(line, CommentStart::Anywhere);
+        if (!entry)
             continue;
-        std::string_view value = trim_white_space(line.substr(equals + 1));
+        std::string_view value = entry->value;
         while (!value.empty() && value.front() == '#')
             value.remove_prefix(1);
         const auto number = parse_hex_u32(value);
@@ -89,7 +123,7 @@
         // the last one wins.
         if (!number)
             continue;
-        const std::string key = ascii_lower(trim_white_space(line.substr(0, equals)));
+        const std::string& key = entry->key;
         if (key == "normal")
             colours.normal = *number;
         else if (key == "current")
@@ -104,14 +138,14 @@
 
 std::optional<std::string> read_playlist_font(std::string_view text) {
     for (std::string_view line : split_lines(text)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || ascii_lower(trim_white_space(line.substr(0, equals))) != "font")
+        const auto entry = playlist_line_of(line, CommentStart::AfterSpace);
+        if (!entry || entry->key != "font")
             continue;
-        const std::string_view value = trim_white_space(line.substr(equals + 1));
-        // An empty first font line ends the search, so a later one is not tried.
-        if (value.empty())
+        // An empty first font line ends the search, so a later one is not tried. A value that is only
+        // a comment counts as empty.
+        if (entry->value.empty())
             return std::nullopt;
-        return std::string(value);
+        return std::string(entry->value);
     }
     return std::nullopt;
 }
